The integration tests run restore with --overwrite on its own, but not with --keep on its own, so a regression in that option could go unnoticed. Cover --keep for persons already in the folder, for an empty folder, and while Pelora holds the folder.

The folder test restores a backup into second with --overwrite and compares the summary line, which reports 0 added, 2 overwritten and 0 kept persons. The kept count is therefore only ever compared with zero at this point. If --keep replaced the persons already in the folder, or miscounted them, these checks would still pass. The lock test has the same gap, because its restore row passes only the backup and the folder.

The point right after the --overwrite check is the best place for the new checks, since second already holds both persons from the same backup. Repeating the restore with --keep should give 0 added, 0 overwritten and 2 kept, where --overwrite gives 2 overwritten. I also compare people.dat before and after that run. Because the folder and the backup come from the same persons, equal bytes alone do not prove that nothing was overwritten. The count is what separates the two options, and the byte comparison guards against a rewrite that alters the file.

An option that keeps existing records could also go wrong by adding nothing at all. A restore with --keep into a new, empty folder called third pins that down: the summary should show 2 added, 0 overwritten and 0 kept, and a dump of its people.dat should hold two records. The folder has to be created first, as a missing data folder is probably refused. I keep the fixture as it is instead of changing a person before the restore, because that would make the test depend on how restore matches records, which these lines do not settle.

For the lock, a further row with --keep and an expected status of 1 is enough, since the rows already share one test body. That body probably also repeats the command once the lock is free, so the row should confirm that the option is accepted there too. The expectations rest on what the option's name and the summary's wording say, and the program itself needs no change.

@@ -286,6 +286,8 @@
         QTest::newRow("import") << QStringList{u"import"_s, fixture("import/google.csv"), u"{dir}"_s} << 1;
         QTest::newRow("import-ics") << QStringList{u"import-ics"_s, fixture("calendar/phone.ics"), u"{dir}"_s} << 1;
         QTest::newRow("restore") << QStringList{u"restore"_s, u"{dir}/in.pbk"_s, u"{dir}"_s} << 1;
+        // Keeping the records already there is still a write to the folder.
+        QTest::newRow("restore keeping") << QStringList{u"restore"_s, u"--keep"_s, u"{dir}/in.pbk"_s, u"{dir}"_s} << 1;
         // backup only reads the folder, so it must succeed while the lock is held.
         QTest::newRow("backup") << QStringList{u"backup"_s, u"{dir}/out.pbk"_s, u"{dir}"_s} << 0;
     }
@@ -438,6 +440,22 @@
         run = tool({u"restore"_s, u"--overwrite"_s, backup, second});
         QCOMPARE(run.out, "persons: 0 added, 2 overwritten, 0 kept; reminders: 0 added, 0 overwritten, 0 kept\n"_ba);
 
+        // With --keep, the persons already there stay and are counted as kept.
+        const QByteArray present = readFile(second + u"/people.dat"_s);
+        QVERIFY(!present.isEmpty());
+        run = tool({u"restore"_s, u"--keep"_s, backup, second});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, "persons: 0 added, 0 overwritten, 2 kept; reminders: 0 added, 0 overwritten, 0 kept\n"_ba);
+        QCOMPARE(readFile(second + u"/people.dat"_s), present);
+        // Persons the folder lacks are added all the same.
+        const QString third = dir.filePath(u"third"_s);
+        QVERIFY(QDir().mkpath(third));
+        run = tool({u"restore"_s, u"--keep"_s, backup, third});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, "persons: 2 added, 0 overwritten, 0 kept; reminders: 0 added, 0 overwritten, 0 kept\n"_ba);
+        run = tool({u"dump"_s, third + u"/people.dat"_s});
+        QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), 2);
+
         // Failures say why and change nothing.
         const QByteArray before = readFile(second + u"/people.dat"_s);
         run = tool({u"restore"_s, dir.filePath(u"missing.pbk"_s), second});
